The transfer and delete cases each spell out the same steps for running a task under the driver and reporting why it failed. State that handling once, so that the two cannot drift apart in how they report a failure. Measured times and failure messages must stay as they are.

Both transfer() and deleteTree() create the core objects, declare a QString failure, pass a freshly made task to TaskDriver::run() with &failure, and turn a negative result into fail("the task failed", failure). Only the task differs. If someone changes the message or the failure test in one function, the other silently keeps the old behaviour, although both cases should report a failed task alike.

I move the run and the failure handling into a small helper, timeTask(), which takes the finished task and returns either the driver's time or the result of fail(). I make it a template over the task type, because each caller then hands its own std::unique_ptr on to TaskDriver::run() with the same type as today, and I need not assume which parameter type the driver declares. The helper could also create the CoreObjects, but I leave them in the callers. They have to exist before the task is constructed, and transfer() also looks up its source after making them. With core as a local of the caller, it still outlives the whole call to timeTask(), so the comment in transfer() about its lifetime stays true.

The clock is unaffected, since the returned time is the one the driver gives and the helper adds no timer. If the driver returns 5000000, both functions return 5000000 now and will return 5000000 afterwards. If it returns -1 and sets failure to "disk full", both call fail("the task failed", "disk full") today, and timeTask() makes that same call with the same two arguments. A result of 0 still counts as success, because the test remains elapsed < 0. The "no source" check in transfer() stays ahead of the run, so a missing source never reaches the helper.

No other function has to change, as both signatures stay the same. A test should pin down that a failing copy and a failing delete each give a negative time and report the driver's reason, and that a successful run of each gives a time that is not negative.

@@ -211,6 +211,16 @@
     return elapsed;
 }
 
+// Lets the driver run and time the task; a failed one is reported with the driver's reason. The
+// caller makes the core objects before the task and keeps them until this returns.
+template <typename Task>
+qint64 timeTask(std::unique_ptr<Task> task)
+{
+    QString failure;
+    const qint64 elapsed = TaskDriver::run(std::move(task), &failure);
+    return elapsed < 0 ? fail("the task failed", failure) : elapsed;
+}
+
 // Copies or moves one item into a folder through the transfer task.
 qint64 transfer(TransferItemsTask::Type type, const QString& source, const QString& targetDir)
 {
@@ -220,11 +230,8 @@
     const PathInfo item = FileSystem::getPathInfo(Path(source));
     if (item.isNull())
         return fail("no source", source);
-    QString failure;
-    const qint64 elapsed = TaskDriver::run(
-        std::make_unique<TransferItemsTask>(type, Path(), PathInfos{item}, QString(), dirPathOf(targetDir), false),
-        &failure);
-    return elapsed < 0 ? fail("the task failed", failure) : elapsed;
+    return timeTask(
+        std::make_unique<TransferItemsTask>(type, Path(), PathInfos{item}, QString(), dirPathOf(targetDir), false));
 }
 
 // A file or a whole folder; the benchmark checks the copy afterwards.
@@ -244,10 +251,7 @@
 {
     const QString source = options.value(QStringLiteral("source"));
     const CoreObjects core(nullptr);
-    QString failure;
-    const qint64 elapsed =
-        TaskDriver::run(std::make_unique<DeleteItemsTask>(Paths{dirPathOf(source)}, false), &failure);
-    return elapsed < 0 ? fail("the task failed", failure) : elapsed;
+    return timeTask(std::make_unique<DeleteItemsTask>(Paths{dirPathOf(source)}, false));
 }
 
 qint64 listArchive(const CaseOptions& options)
